The shell extension and the main program each keep their own idea of the verbs, the list-file names and the folder the list goes into. The round-trip test launches with the picture category only, so a verb that sends a Word or PDF selection to the wrong page would pass it unnoticed. Please extend these tests so that each of the eight categories is checked against the module that must open, both by its verb and through a real launch. Also check that names drawn the launcher's way are accepted, and that both sides name the same list folder.

The hand-over from the extension to the program rests on three agreements: the verb must name the right module, the list file must have a name the reader accepts, and both sides must use the same folder. LauncherToReader covers these together, but for one launch. It calls LaunchMainProgram with kCategoryPicture, takes the first two arguments of the fake program as the command, and expects module 1.

That leaves seven categories without a check across the boundary. The extension numbers its categories in menu order, from kCategoryWord at 1 to kCategoryAudio at 8, while the program numbers its modules from "compressimage" at 1 to "compressexcel" at 8. No category has the same number as its module, so neither number can be derived from the other by a simple rule. A written table is the honest way to state the relation.

Two examples show the gap. For kCategoryPicture, which is 7, the present test receives "compressimage" and expects module 1. For kCategoryWord, which is 1, the extension's verb is "compressword" and the module must be 7, but the present round trip never launches with that category. If the extension's verbs for GIF and PDF were exchanged, LauncherToReader would still pass. With the new table, kCategoryGif must give 5 and kCategoryPdf must give 4, so the same exchange fails in both of the new category tests.

I put the expectations into one constexpr array, kCategoryModules, with the category, the module id and a sample path. Two tests need the same pairs, and two copies could drift apart. The path in each entry has an extension that suits its category, such as report.docx for Word and clip.mp4 for video. The launcher probably does not compare the paths with the category, but a matching path keeps each launch realistic and does not rest on that guess.

The first test over the table is cheap. It feeds the result of GetCategoryVerb straight into GetShellVerbModuleId, with no folder and no process involved. When a verb is wrong, this test names the category and the verb directly, which is easier to read than a failed launch. It also passes kCategoryNone through both functions. GetCategoryVerb gives an empty text outside 1 to 8, and the empty text maps to 0, so a selection without a category names no module.

The second test launches once per category, because the verb alone does not show that the launcher passes it on together with a usable list. For each entry, I want PrepareShellCommand to accept the command, plan.moduleId to match the table, plan.import.files to hold the one path that was sent, and the list folder to be empty afterwards. Checking the folder inside the loop ties a leftover list to the launch that caused it.

Repeated launches in one test need some care. WaitForArgv returns as soon as argv.txt exists, so a second launch in the same test would read the answer of the first. The fake program writes to a temporary name and moves it into place as its last step, so a present argv.txt is always complete. Removing it after it has been read is therefore enough to make the next wait a real one, and no sleep or process tracking is needed.

That sequence belongs in one helper, so ListFileRoundTrip becomes a small class derived from lptest::ShellextEnv instead of an alias for it. LaunchAndReadCommand launches, waits, removes the file and returns the verb and the list name as wide strings. I considered a parameterized test with a fresh fixture per category, which would avoid the removal. However, the existing test uses the plain fixture and tables are walked with loops here, so a helper shared by both round trips fits better.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the launch result and for the argument count, and returns an empty command when either fails. The callers then assert that the command has exactly two elements. In LauncherToReader, a failed launch or a short argument list therefore still stops the test before PrepareShellCommand runs, as the two ASSERT lines do now. Its four paths and the later expectations stay as they are.

The name agreement gets its own test. IsValidListFileName wants exactly sixteen ASCII letters or digits, and MakeRandomName draws from those same characters with the length given by kListNameLength. A round trip tries one random name per launch, so a rare stray character could slip through most runs. I draw one hundred names and require each to be accepted. The test holds for any outcome of the random source, because every permitted character is valid, so it cannot become flaky.

The folder agreement is also worth stating directly. GetListFileFolder on the program's side and GetListFolder on the extension's side should both give the data folder's Lumapack/temp path with a closing slash. I compare each of them with W(ListDir()) plus a slash, so a failure shows which side moved. Today such a mismatch would appear only indirectly, for example as a round trip that finds nothing to import. I leave the case of an unknown data folder out of this test, since it is a separate question from whether the two sides agree.

Nothing in the program has to change for any of this, and the functions I call are already declared by headers that the tests include. The cost is eight more short runs of a shell script, which is small beside the value of covering every category. If the fake program never ran, the wait could last its full five minutes, but the assertion after the helper ends the test at the first such launch, so the loop does not multiply that delay by eight.

@@ -19,6 +19,30 @@
   std::string text;
   for (const auto& p : paths) text += shellext::EncodeListLine(p);
   return text;
+}
+
+// The module that each category of the shell extension opens, with a path of that category. The
+// extension counts in menu order and the program in module order, so the two numbers differ.
+struct CategoryModule {
+  shellext::FileCategory category;
+  int moduleId;
+  const wchar_t* path;
+};
+constexpr CategoryModule kCategoryModules[] = {
+    {shellext::kCategoryWord, 7, L"/home/u/report.docx"}, {shellext::kCategoryExcel, 8, L"/home/u/table.xlsx"},
+    {shellext::kCategoryPowerPoint, 6, L"/home/u/talk.pptx"}, {shellext::kCategoryGif, 5, L"/home/u/anim.gif"},
+    {shellext::kCategoryPdf, 4, L"/home/u/paper.pdf"}, {shellext::kCategoryVideo, 2, L"/home/u/clip.mp4"},
+    {shellext::kCategoryPicture, 1, L"/home/u/photo.jpg"}, {shellext::kCategoryAudio, 3, L"/home/u/song.mp3"},
+};
+
+// The extension makes the verbs and the program reads them, so both must mean the same module.
+TEST(ShellVerbs, CategoryVerbsNameTheirModules) {
+  for (const auto& c : kCategoryModules) {
+    const std::wstring verb = shellext::GetCategoryVerb(c.category);
+    EXPECT_EQ(GetShellVerbModuleId(verb), c.moduleId) << c.category << " " << win32::WideToUtf8Str(verb);
+  }
+  // No category has no verb, and so no module.
+  EXPECT_EQ(GetShellVerbModuleId(shellext::GetCategoryVerb(shellext::kCategoryNone)), 0);
 }
 
 // The verb must match exactly: case and trailing spaces count, and compresshere, unknown verbs and
@@ -42,6 +66,14 @@
       {L"AbCdEfGh1234567图", false}, {L"", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsValidListFileName(name), ok) << win32::WideToUtf8Str(name);
+}
+
+// Whatever name the extension's random source yields, the reader must accept it.
+TEST(ListFileNames, RandomNamesOfTheLauncherAreValid) {
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring name = shellext::MakeRandomName(shellext::kListNameLength);
+    EXPECT_TRUE(IsValidListFileName(name)) << win32::WideToUtf8Str(name);
+  }
 }
 
 class ListFileTest : public shelltest::ShellEnv {
@@ -133,6 +165,13 @@
   }
 }
 
+// The program must look for lists where the extension leaves them.
+TEST_F(ListFileTest, ReaderAndLauncherNameTheSameFolder) {
+  const std::wstring folder = W(ListDir()) + L"/";
+  EXPECT_EQ(GetListFileFolder(), folder);
+  EXPECT_EQ(shellext::GetListFolder(), folder);
+}
+
 TEST_F(ListFileTest, ImportReadsAndDeletes) {
   const std::wstring name = WriteList(ListText({L"/p/a.png", L"/p/b.png", L"/p/a.png"}));
   // Reading the list also deletes it. The repeated /p/a.png is kept once in files and counted once
@@ -205,7 +244,23 @@
 
 // The extension's launcher writes the list and starts the program; the program's reader
 // gets the same paths back and deletes the list.
-using ListFileRoundTrip = lptest::ShellextEnv;
+class ListFileRoundTrip : public lptest::ShellextEnv {
+ protected:
+  // Launches the fake program and returns its first two arguments, the verb and the list name:
+  // the command the program itself would get. Empty when the launch or the program failed.
+  std::vector<std::wstring> LaunchAndReadCommand(shellext::FileCategory category,
+                                                 const std::vector<std::wstring>& paths) {
+    const HRESULT hr = shellext::LaunchMainProgram(category, paths, false);
+    EXPECT_EQ(hr, S_OK) << category;
+    if (hr != S_OK) return {};
+    const std::vector<std::string> argv = WaitForArgv();
+    // Without this, the next launch of the same test would read these arguments again.
+    lptest::fs::remove(ArgvFile());
+    EXPECT_GE(argv.size(), 2u) << category;
+    if (argv.size() < 2) return {};
+    return {win32::Utf8ToWideStr(argv[0]), win32::Utf8ToWideStr(argv[1])};
+  }
+};
 
 TEST_F(ListFileRoundTrip, LauncherToReader) {
   InstallFakeProgram();
@@ -213,12 +268,8 @@
   // carry all of them unchanged.
   const std::vector<std::wstring> paths = {L"/home/u/照片 1.jpg", L"/home/u/a\\b.png", L"/home/u/😀.png",
                                            L"/home/u/x.jpg"};
-  ASSERT_EQ(shellext::LaunchMainProgram(shellext::kCategoryPicture, paths, false), S_OK);
-  const std::vector<std::string> argv = WaitForArgv();
-  ASSERT_GE(argv.size(), 2u);
-  // The fake program's first two arguments, the verb and the list name, form the command the
-  // program itself would get.
-  const std::vector<std::wstring> command = {win32::Utf8ToWideStr(argv[0]), win32::Utf8ToWideStr(argv[1])};
+  const std::vector<std::wstring> command = LaunchAndReadCommand(shellext::kCategoryPicture, paths);
+  ASSERT_EQ(command.size(), 2u);
   ShellCommandPlan plan;
   ASSERT_TRUE(PrepareShellCommand(command, plan));
   // The picture category arrives as the verb for module 1.
@@ -228,4 +279,19 @@
   EXPECT_TRUE(ListFiles().empty());
 }
 
+TEST_F(ListFileRoundTrip, EachCategoryReachesItsModule) {
+  InstallFakeProgram();
+  for (const auto& c : kCategoryModules) {
+    const std::vector<std::wstring> paths = {c.path};
+    const std::vector<std::wstring> command = LaunchAndReadCommand(c.category, paths);
+    ASSERT_EQ(command.size(), 2u) << c.category;
+    ShellCommandPlan plan;
+    ASSERT_TRUE(PrepareShellCommand(command, plan)) << c.category;
+    EXPECT_EQ(plan.moduleId, c.moduleId) << c.category;
+    EXPECT_EQ(plan.import.files, paths) << c.category;
+    // Each list is deleted before the next launch writes its own.
+    EXPECT_TRUE(ListFiles().empty()) << c.category;
+  }
+}
+
 }  // namespace
